The desktop can send a media request at any moment, including after the last player has closed or while only a preview runs. The media session tests check what the session shows then, but not that such requests have no effect. Please cover play, pause, stop, skips, seeks and volume in both situations, because a stray media key must not disturb a preview.

The summary at the top of the tests promises "The player shown and Stopped without one", and the test just before PlayAndPauseFromTheDesktopAndFromTheMediaKeys ends by expecting CanPlay to be false. Those are statements about what the desktop reads. A false CanPlay is only advice to a client, though: a desktop applet working from old properties, or a script, can still call the method. MediaSession documents that with no player shown nothing can be asked, and that half of the contract has no check of its own.

Two situations matter. In the first, the film has just closed, so any request that still relied on its overlay would act on an object that is gone. In the second, a preview is running over the same engine. The preview is a real PlayerOverlay with its own owner callbacks, so a session that picked it up by mistake could pause it, change its volume or make its owner leave. I run the same requests in both situations with one session, which has followed a real film first. A session that never had a player would miss the transition where a stale reference is most likely.

I set playingValue to true so that a wrongly delivered pause is visible. If playPause() reached the preview, the sum of playCalls and pauseCalls would rise by 1, and setVolume(0.5) would append 50 to engine.volumes. With the requests dropped as documented, both counts stay where they were. The engine also gets a length of 100 s and a position of 50 s, so the seek by 10 s and the absolute position of 30 s are not out of range. The absolute request carries the closed film's track id, which is what a client with old metadata would send. For the preview, a live channel would refuse seeks anyway, so the seek checks say more about the closed film than about the preview.

I take the counts immediately before the requests instead of expecting zero, because opening or closing an overlay may have effects of its own that are not the subject here. The event loop does not run between the counts and the checks, so the overlay's timers cannot interfere. The seeked signal has to stay silent as well, since the desktop would otherwise move its position for a jump that never happened. At the end the status must still be Stopped.

Adding these calls to the test about properties is possible, but that test counts propertiesChanged signals step by step, and a separate test gives a clearer failure. A loop with SCOPED_TRACE names the situation that failed and avoids repeating nine requests. The summary comment should mention the new coverage too. The session itself needs no change, because the checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // What the desktop's media controls see of the player in front of the user and what
 // they ask of it, without the bus: real overlays over scripted engines and owners.
-// The player shown and Stopped without one, play and pause (and their media keys),
+// The player shown, Stopped without one and requests then dropped, play and pause (and
+// their media keys),
 // seeking only where the item has a length, skips only where the owner has somewhere
 // to go, the volume's scale and the metadata of each kind of item.
 #include "ui/player_test_catalogue.h"
@@ -153,6 +154,49 @@
     const QVariantMap last = changes.last().at(0).toMap();
     EXPECT_EQ(last.value("PlaybackStatus").toString(), MediaSession::kStopped);
     EXPECT_FALSE(last.value("CanPlay").toBool());
+}
+
+TEST_F(MediaSessionTest, DropsWhatIsAskedWithoutAPlayerInFront)
+{
+    MediaSession session(*app);
+    auto closed = movieOverlay();
+    // A client may still hold the id of the film that has gone.
+    const QDBusObjectPath track = metadata(session).value("mpris:trackid").value<QDBusObjectPath>();
+    closed.reset();
+    // Playing and with a length, so that a request that got through would leave its mark.
+    engine.playingValue = true;
+    engine.durationValue = 100s;
+    engine.positionValue = 50s;
+    QSignalSpy seeked(&session, &MediaSession::seeked);
+
+    std::unique_ptr<PlayerOverlay> preview;
+    for (const bool withPreview : {false, true}) {
+        SCOPED_TRACE(withPreview ? "only a preview" : "the player has closed");
+        if (withPreview)
+            preview = channelOverlay(true);
+        session.refresh();
+        ASSERT_EQ(status(session), MediaSession::kStopped);
+        const int calls = engine.playCalls + engine.pauseCalls;
+        const int backsBefore = backs;
+        const auto seeks = engine.seeks.size();
+        const auto volumes = engine.volumes.size();
+        session.playPause();
+        session.play();
+        session.pause();
+        session.stop();
+        session.next();
+        session.previous();
+        session.seek(10'000'000);
+        session.setPosition(track, 30'000'000);
+        session.setVolume(0.5);
+        EXPECT_EQ(engine.playCalls + engine.pauseCalls, calls);
+        EXPECT_EQ(backs, backsBefore);
+        EXPECT_TRUE(skips.isEmpty());
+        EXPECT_EQ(engine.seeks.size(), seeks);
+        EXPECT_EQ(engine.volumes.size(), volumes);
+        EXPECT_EQ(seeked.size(), 0) << "no jump to tell of";
+        EXPECT_EQ(status(session), MediaSession::kStopped);
+    }
 }
 
 TEST_F(MediaSessionTest, PlayAndPauseFromTheDesktopAndFromTheMediaKeys)
